The specs-file fuzz target reads every input as a user specs file and sends the -dumpspecs output to the null device, so that output is never parsed. The reader is also never run on a main specs file, where no line is a directive. We want each input's written list read back as a main specs file over the built-in list. The resulting list should go through the same switch scan and be written again. Each input must still start from a clean state, and a fatal error in either read must not end the run.

The target makes one pass per input today. It stores the bytes in a memory file, calls read_specs(path, false, true), scans the resulting list for switches, and ends with dump_specs(devnull) and a flush. The dump therefore exercises the writer's memory accesses and nothing else. No code ever looks at the text it produces.

That leaves two gaps. The first is the main_p argument, which is always false here, so the reader's main-file mode is never entered. The second is the promise attached to dump_specs, that it writes the list in the form a specs file reads back. A hostile input can give a spec a strange name or value, and the text written for it is a kind of reader input that the fuzzer rarely builds by chance.

The need, then, is a second pass that takes its input from the first one. The list goes to a real file, the file is read with main_p true and user_p false, and the new list is scanned and written again. The second dump can still go to the null device, because nothing reads it afterwards.

I consider reading the dump straight over the list it came from, which saves a restore. I prefer to call restore() in between. A main specs file is meant to be read over the built-in list, and specs that the input added should be created anew rather than overwritten in place. It also puts the second read in the same position as the read of a fresh input, including after a fatal error. The snapshot's restore step also sets specs_nesting_depth back to zero, which matters if the first read stopped inside an included file.

The next question is whether to compare the second dump with the first and abort on a difference. That looks attractive, but I do not think the interface promises equality for arbitrary input. set_spec treats a value of '+' and white space as an append to the old value. A written value that happens to start that way would probably come back changed without anything being broken. A check that fires on such inputs would only make the target useless, so the second pass looks for crashes and memory errors, and I leave comparison out.

For the storage I follow what the file already does with the input: a memfd_create file opened through its /proc/self/fd name. Since dump_specs wants a FILE *, the second memory file is wrapped with fdopen. The creation and naming steps would otherwise appear twice, so one helper, open_memory_file, does them for both and aborts on failure just as set_up does now.

The dump file brings one hazard of its own. An input may contain an include directive, and a directive can name any path, including the /proc name of the dump file. If the file still held the previous input's list, the outcome would depend on what ran before, and a crash might not reproduce from its input alone. So the dump file is rewound and truncated before the input is read. An input that names it finds an empty file.

The fatal-error handling needs care once two reads share it. Today setjmp sits in LLVMFuzzerTestOneInput itself, so its frame is alive for the whole input. I move the guarded read into its own function, read_guarded, which takes the file name and the two flags. Its frame is gone after it returns, and a later longjmp into it would be undefined behaviour.

For that reason read_guarded sets global_dc->fatal_exit to nullptr before it returns, on both the normal and the fatal path. The context documents that a fatal error without the hook ends the process as usual. A fatal error raised during the scan or the dump would then stop the fuzzer visibly. Under the present code it would jump back and continue from the else branch, running the scan again. I expect neither step to raise one, so this should only matter if something is really wrong.

The rest is regrouping. Storing the input, the guarded read, the scan and the dump become four small functions, and the entry point becomes a readable sequence of calls. The scan keeps its logic, including the shortcut for built-in texts whose pointer is unchanged. After the second read most built-in specs probably hold fresh copies, so the shortcut will seldom apply and nearly the whole list is scanned. This makes each run slower, which I accept, because those copies are exactly what the new pass is meant to look at.

Take the input "*mine:\n-x %{shared:-y}\n\n". Under the present lines the reader adds a spec named mine, the scan marks shared, the list goes to /dev/null, and the function returns 0. Under the new lines the same first pass runs, but the list, with mine in it, lands in the dump file. restore() then drops mine, and read_guarded(dump_path, true, false) should create it again from the written text. The scan then meets its %{shared:-y} a second time, now with user_p false for a spec set from a main file.

As a second example, take an input on which the reader raises a fatal error halfway. Today the jump lands in the else branch, the diagnostic context is made idle, and whatever was read before the error is scanned and written. All of that still happens. The partial list is then read back as well, and if the second read is also fatal, the same branch handles it and the function still returns 0.

Write failures deserve a check now that the dump is used as input. A short write would silently hand the second read a truncated file, and that could not be told apart from a writer bug. write_list therefore aborts when fflush fails or when the stream has its error flag set. The flag catches an earlier flush that failed in the middle of a long list. The same function serves the null device, where I do not expect either condition to occur.

The useful seeds to keep in the corpus are the ones that separate the two passes. I would want a new spec with a braced test, an append with '+' to a built-in spec, a replaced link command, an include directive, and an input that ends in a fatal error. Each should return 0 and give the same behaviour whether it runs alone or after any other input. It still has to be checked that memory stays flat over a long run with two reads per input, although the restore between them should guarantee it.

@@ -1,8 +1,11 @@
 // The input is a user specs file, directives included, read over the
 // built-in list.  Every spec and every compilers row is then scanned for
 // the switches it names, and the list is written in the -dumpspecs form.
-// A fatal error of the reader comes back here through the diagnostic
-// context's fatal-exit hook.
+// What was written is then read back as a main specs file, in which no line
+// is a directive, again over the built-in list; the list that gives is
+// scanned and written in its turn.
+// A fatal error of the reader, in either file, comes back here through the
+// diagnostic context's fatal-exit hook.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,10 @@
 // The input lives in a memory file, read back through its /proc name.
 int input_fd;
 char path[64];
+// The list goes to a second memory file, which is read back the same way;
+// the list that comes of it goes to the null device.
+FILE *dump_file;
+char dump_path[64];
 FILE *devnull;
 
 const char *const switch_words[] = {"-O2",     "-O0",      "-fno-x",  "-fx",   "-Wall",
@@ -34,6 +41,16 @@
 const char *const unknown_words[] = {"-myopt", "-zz", "-fno-strange"};
 
 void validate_text(const char *text, bool user_p);
+
+// Makes the memory file NAME and returns its descriptor; its /proc name
+// goes to FILE_PATH, which has room for PATH_SIZE characters.
+int open_memory_file(const char *name, char *file_path, size_t path_size) {
+  int fd = memfd_create(name, 0);
+  if (fd < 0)
+    std::abort();
+  std::snprintf(file_path, path_size, "/proc/self/fd/%d", fd);
+  return fd;
+}
 
 bool set_up() {
   progname = "xolxx";
@@ -58,10 +75,10 @@
     validate_text(cp->spec, false);
   validate_text(link_command_spec, false);
 
-  input_fd = memfd_create("specs", 0);
-  if (input_fd < 0)
+  input_fd = open_memory_file("specs", path, sizeof path);
+  dump_file = fdopen(open_memory_file("dump", dump_path, sizeof dump_path), "w");
+  if (dump_file == nullptr)
     std::abort();
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", input_fd);
   return true;
 }
 
@@ -90,12 +107,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool ready = set_up();
-  (void)ready;
-  restore();
+// Makes DATA the whole of the input file.  The dump file is emptied too: a
+// directive of the input can name it, and must not find the last input's
+// list there.
+void store_input(const uint8_t *data, size_t size) {
+  std::rewind(dump_file);
+  if (ftruncate(fileno(dump_file), 0) != 0)
+    std::abort();
 
   if (ftruncate(input_fd, 0) != 0)
     std::abort();
@@ -105,19 +123,28 @@
       std::abort();
     done += (size_t)n;
   }
+}
 
+// Reads the specs file FILE.  A fatal error ends the read and leaves the
+// list as it was at that point.
+void read_guarded(const char *file, bool main_p, bool user_p) {
   global_dc->fatal_exit = return_from_fatal;
   if (setjmp(fatal_return) == 0) {
-    read_specs(path, false, true);
+    read_specs(file, main_p, user_p);
   } else {
     // The report was cut short at its end: leave the context idle again.
     global_dc->lock = 0;
     global_dc->diagnostic_group_nesting_depth = 0;
     global_dc->diagnostic_group_emission_count = 0;
   }
+  // The jump target dies with this frame.
+  global_dc->fatal_exit = nullptr;
+}
 
-  // The built-in texts were scanned once at start-up; what the input
-  // brought is scanned every time.
+// Marks the switches that the current specs name, then tests each switch.
+// The built-in texts were scanned once at start-up; what a specs file
+// brought is scanned every time.
+void scan_list() {
   // New specs only ever go to the head, so the built-in ones follow in
   // their saved order.
   int next_saved = 0;
@@ -134,8 +161,33 @@
     validate_text(link_command_spec, false);
   for (int i = 0; i < n_switches; i++)
     check_live_switch(i, -1);
+}
 
-  dump_specs(devnull);
-  std::fflush(devnull);
+// Writes the list to OUT in the -dumpspecs form, completely.
+void write_list(FILE *out) {
+  dump_specs(out);
+  if (std::fflush(out) != 0 || std::ferror(out))
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool ready = set_up();
+  (void)ready;
+
+  // The input, as a user specs file.
+  restore();
+  store_input(data, size);
+  read_guarded(path, false, true);
+  scan_list();
+  write_list(dump_file);
+
+  // What was written, as a main specs file.  Its text need not give the
+  // same list again: a value that starts with '+' and a blank appends.
+  restore();
+  read_guarded(dump_path, true, false);
+  scan_list();
+  write_list(devnull);
   return 0;
 }
